The tests for FileReader::readAt say that it leaves the reader's own place alone, but they check this only on a reader that has read nothing yet. A readAt that rewinds the reader to the start would pass. Please cover readers that are already part way through the file or at its end, including one whose file has shrunk, and check that sequential reading goes on from the right byte. FileReader also promises that several threads may call readAt at once, and these tests should exercise that promise too, because callers may depend on it.

The table test opens a file, resizes it, calls readAt once, and then checks that offset() is 0 and that the next read gives the first ten bytes. Nothing calls read before readAt, so the reader's place is always the start of the file. The check therefore tells "unmoved" apart from "moved forward", but not from "rewound to the start".

That gap matters because rewinding is a plausible mistake. FileReader has a variant built on a std::FILE pointer, where a positional read needs a seek. If such code sought back to 0 instead of to the reader's place, offset() would still be 0 and the next read would still match today's expectations. The fault would only appear once a caller mixes the two kinds of reading.

Take a reader that has consumed 600 bytes, followed by readAt(100) asking for 200. The present lines cannot express this: they start at place 0, expect offset() to be 0 and compare with the bytes 0, 7, 14 and so on. With a place of 600, the expected offset is 600 and the first byte of the next read is 600 * 7 % 251, which is 184. A reader that had rewound itself would report 0 or deliver the byte 0, and either one fails the test.

I make the place a property of each row rather than writing a second parameterised test. The body already does the opening, the resizing and the comparison, so a separate test would duplicate all of it. The new field goes last in ReadAtCase with a default of 0. The existing rows then keep their text and their meaning, and only rows that care about the place name it. It also means that the body has one path: a place of 0 reads an empty span, for which the contract of read gives 0.

Four rows seem worth having. One reads behind the place and one ahead of it, since a faulty restore could go wrong in either direction. One has the whole file consumed, so the place is kSize. The last has the file shrunk to 950 with the place at 400, where readAt at 900 asks for 100, gets 50 and gives kShrankReason. That row matters because readAt, unlike read, must leave the reader usable after a short read.

The end of the test has to cope with a reader that has fewer than ten bytes left. I still offer read a buffer of ten, but expect the smaller of ten and what remains after the place, and compare that many bytes. At a place of 1000 this means a count of 0, so the row also shows that readAt does not make a finished reader deliver bytes again. At place 0 the expectation is the same ten bytes as before, so no existing check gets weaker. For the shrunk row, the ten bytes from 400 on lie well inside the remaining 950, so read has no reason to fail there.

I advance the reader after the resize and before readAt. Every place in the table lies within the resized file, so this preliminary read can always be satisfied in full, and an ASSERT stops the case if it is not. Otherwise the later comparisons would only repeat the first failure in a confusing form.

The second promise, that readAt changes nothing in the reader and so several threads may use it at once, needs a test of its own, because a row describes a single call. Four threads share one reader, and each repeatedly reads its own quarter of the 1000 bytes. With contents of i * 7 % 251, the quarters differ from one another at every position, so a thread that receives another thread's quarter notices it. The contents now serve two tests, so I build them in one helper and keep the explanation of the formula there.

Inside the threads I do not use gtest assertions. Each thread counts its correct reads in its own element of a vector, and the main thread compares the counts after joining. Two threads never write to the same element, so the test adds no race of its own. Each round refills the buffer with 0xEE first; otherwise the correct bytes of the previous round could hide a read that reports success without writing anything. Afterwards offset() must still be 0.

A concurrency test of this kind cannot prove the absence of races, and a faulty reader could get through it on a lucky run. Two hundred rounds per thread on small reads should be cheap while still giving overlaps a fair chance. I leave out read running alongside readAt, because the documented promise speaks of several readAt calls, and a test should not demand more than that. The new test needs the thread header and std::equal from the algorithm header. Linking std::thread should need nothing extra, since gtest probably brings in the thread library already, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileReader::readAt reads at any offset without moving the reader's own place, and
  * that it limits reads to the size the file had when it was opened. Each row writes and opens a
- * 1000-byte file, resizes it, then compares the count read, the reason text and the bytes. A file
- * that shrank yields what is left plus kShrankReason.
+ * 1000-byte file, resizes it, reads on to the row's place, then compares the count read, the reason
+ * text, the bytes and the place. A file that shrank yields what is left plus kShrankReason. Another
+ * test has several threads call readAt on one reader at once.
  */
 #include "SearchTestSupport.h"
 #include "search/FileReader.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kinfold {
@@ -31,27 +35,36 @@
     std::size_t ask;
     std::size_t got;
     const char* reason;
+    std::size_t place = 0;  // how far read() has come before readAt is called
 };
 
 void PrintTo(const ReadAtCase& c, std::ostream* os) { *os << c.name; }
+
+// The file's contents. Bytes vary from position to position, so a read from the wrong offset shows
+// up as wrong content.
+std::vector<std::uint8_t> fileBytes() {
+    std::vector<std::uint8_t> bytes(kSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    }
+    return bytes;
+}
 
 class ReadAt : public ::testing::TestWithParam<ReadAtCase> {};
 
 TEST_P(ReadAt, GivesTheBytesAtTheOffsetUpToTheSizeSeenAtOpen) {
     const ReadAtCase& c = GetParam();
     TempFolder folder;
-    std::vector<std::uint8_t> bytes(kSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes vary from position to position, so a read from the wrong offset shows up as wrong
-        // content.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    }
+    const std::vector<std::uint8_t> bytes = fileBytes();
     const auto path = folder.write("rom.bin", bytes);
     FileReader reader;
     ASSERT_TRUE(reader.open(path));
     // Resizing after open: growth adds nothing readable, while shrinking cuts the read short and
     // sets a reason.
     std::filesystem::resize_file(path, c.newSize);
+    // Move the reader's own place on, so that a readAt that rewinds it is noticed.
+    std::vector<std::uint8_t> before(c.place);
+    ASSERT_EQ(reader.read(before), c.place);
     std::vector<std::uint8_t> into(c.ask, 0xEE);
     const PositionalRead read = reader.readAt(c.offset, into);
     EXPECT_EQ(read.got, c.got);
@@ -60,11 +73,14 @@
     for (std::size_t i = 0; i < read.got; ++i) {
         ASSERT_EQ(into[i], bytes[static_cast<std::size_t>(c.offset) + i]) << "byte " << i;
     }
-    // The reader's own place stays at the start, and it stays open.
-    EXPECT_EQ(reader.offset(), 0u);
-    std::vector<std::uint8_t> first(10);
-    EXPECT_EQ(reader.read(first), 10u);
-    EXPECT_EQ(first, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
+    // The reader's own place stays where it was, and read() goes on from there.
+    EXPECT_EQ(reader.offset(), c.place);
+    std::vector<std::uint8_t> next(10);
+    const std::size_t left = std::min(next.size(), bytes.size() - c.place);
+    EXPECT_EQ(reader.read(next), left);
+    for (std::size_t i = 0; i < left; ++i) {
+        ASSERT_EQ(next[i], bytes[c.place + i]) << "byte " << i << " after the place";
+    }
 }
 
 // Offset 900 asking 300 in the 1000-byte file gets 100; after growth to 1500 it still gets 100; in
@@ -77,8 +93,43 @@
                                            ReadAtCase{"FarPastTheEnd", kSize, 1u << 30, 10, 0, ""},
                                            ReadAtCase{"AfterTheFileGrew", kSize + 500, 900, 300, 100, ""},
                                            ReadAtCase{"AcrossTheEndOfAShrunkFile", 950, 900, 100, 50, kShrankReason},
-                                           ReadAtCase{"PastTheEndOfAShrunkFile", 950, 960, 20, 0, kShrankReason}),
+                                           ReadAtCase{"PastTheEndOfAShrunkFile", 950, 960, 20, 0, kShrankReason},
+                                           ReadAtCase{"BehindThePlace", kSize, 100, 200, 200, "", 600},
+                                           ReadAtCase{"AheadOfThePlace", kSize, 700, 200, 200, "", 300},
+                                           ReadAtCase{"AfterEverythingWasRead", kSize, 0, 100, 100, "", kSize},
+                                           ReadAtCase{"ShrunkWhilePartWay", 950, 900, 100, 50, kShrankReason, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileReader, SeveralThreadsReadAtOnceWithoutDisturbingEachOther) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 200;
+    constexpr std::size_t kShare = kSize / kThreads;  // each thread reads its own part of the file
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = fileBytes();
+    FileReader reader;
+    ASSERT_TRUE(reader.open(folder.write("rom.bin", bytes)));
+    std::vector<std::size_t> good(kThreads, 0);  // correct reads, one count per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::uint8_t> into;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                // Refilled, so that the bytes of the round before can't pass for this one's.
+                into.assign(kShare, 0xEE);
+                const PositionalRead read = reader.readAt(t * kShare, into);
+                if (read.got == kShare && read.reason.empty() &&
+                    std::equal(into.begin(), into.end(), bytes.data() + t * kShare)) {
+                    ++good[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(good, std::vector<std::size_t>(kThreads, kRounds));
+    EXPECT_EQ(reader.offset(), 0u);
+}
 
 TEST(FileReader, ReadAtWithoutAFileSaysSo) {
     FileReader reader;
